While RestoreArchive works with an archive, the request's progress callback runs now and then, so the screens can handle their events. The slow work that follows reports nothing: checking the staged databases, saving the live state, flushing and fingerprinting both folders, replacing the database files and putting them back after a failure. With many store rooms the window can look frozen just when a user is tempted to kill the program. Progress should also be reported around those steps and per database file, including in RecoverRestore when it is given a request. Outcomes, messages and the order of the replace hooks stay as they are.

A RestoreRequest carries a progress callback of type ZipProgress, and the header says what it is for: it is called now and then while an archive is written or read, so that the screens let their events run. The zip functions take it as an argument. The rest of a restore is done by Verify, live.saveTo, SyncTree, FolderPrints and the replacing of the live files, and none of those calls receives it. During that work the screen is told nothing.

The quiet stretches matter because their cost grows with the number and size of the store rooms. SyncTree forces a whole folder to the disk, FolderPrints reads every database file in a folder, and replacing copies each of them. A user who sees a dead window may kill the process. Once the record is written, a kill means that the next start has to finish or undo the restore. Recovery handles that, but a responsive window makes the situation less likely.

The natural place to report from the replacing is already there. ReplaceHooks has a before and an after function, and its header says they are told around each database file replaced. HooksOf builds them from a request's beforeReplace and afterReplace. If HooksOf also folds the progress in, whoever gets hooks from it reports progress without a change at the call. This includes RecoverRestore when it is handed a request. The program's own start calls RecoverRestore with only the root, so nothing changes there.

I put the folding into a helper, WithProgress, which takes hooks and a progress and returns hooks that do both. The request's own hook runs first and the progress second. That order matters because the hooks are where tests inject a failure: an exception thrown by beforeReplace leaves at the same point as today, before the progress is called. When the progress is empty, WithProgress returns the hooks unchanged, so a request without a progress gets exactly the two functions it gets now.

The rollback needs separate care. It passes empty hooks to ApplyRecorded, presumably so that an injected failure does not strike again on the way back. Passing HooksOf(&r) there would call beforeReplace and afterReplace during the undo, which is a change nobody wants. WithProgress with empty hooks gives the undo the progress alone. The undo is as long as the replacing and comes at the worst moment for the user, so it should not be the one silent part.

For the fingerprints, FolderPrints takes a whole FileSet and returns a map of all its database files. It has no callback, and its signature belongs to another header. I can still split the work here by calling it once per database file with a set of one, merging the maps and reporting after each file. By its header it returns the prints of the files of the set that the folder holds, so the merged map should equal the one from a single call, and an absent file still contributes nothing.

One detail in that split is the list of damaged files, whose prints are hashes of their bytes. I pass a file in that list only when it is the one being printed, so each call gets a list that fits its set, as the single call does today. For the staged folder the list is empty, as it is now. The stored record therefore keeps the same content, which matters because a later start compares the folders with it.

Verify, saveTo and SyncTree cannot be split from here, because each does its whole job in one call. Verify in particular takes the whole staged archive, and calling it with pieces could change what it refuses. So I report before and after Verify, after saveTo and after each SyncTree. The screen still waits for the length of one such call, but the pauses no longer run together. Going inside those calls would need changes to their interfaces, which is a separate piece of work.

Take a whole-database restore over three database files, gabrolix.sqlite, Raktar_1/gabrolix.sqlite and Raktar_2/gabrolix.sqlite, with only progress set. Today HooksOf returns two empty functions, so replacing the files calls progress zero times, and so do the flushes and the prints. Afterwards, Verify accounts for two calls, saveTo for one, the two flushes for two, the prints for three per folder, and the replacing for two per file. That makes 17 additional calls in a restore that succeeds and replaces all three.

Now let beforeReplace throw a std::runtime_error at the second file. Today the exception leaves the apply, the text goes into result.detail and the rollback starts with empty hooks. Afterwards the same happens: progress has been called twice for the first file and is not called for the failing hook. The difference is that putting the files back now reports around each file, while beforeReplace and afterReplace still hear nothing of it.

The callback now also runs after the record is written, so what it throws matters more. A std::exception from it during the replacing starts a rollback, as one from a hook does, and one thrown again during the undo ends in RollbackFailed with the record kept for the next start. I accept that rather than swallow errors, since a progress callback has no reason to throw. One that throws every time fails at its first call, well before any file is replaced.

A test should restore an archive of several store rooms with a counting progress and note the count in beforeReplace and afterReplace, expecting it to grow from file to file. A second one should throw from beforeReplace, expect RolledBack, check that the count still grows after the RollingBack step and that beforeReplace is not called again. A third should compare the restored files with and without a progress. The existing recovery tests probably cover the merged fingerprints already, since a wrong print would make a finish turn back.

@@ -3,7 +3,9 @@
 // staged (StagedArchive, StagingFolders), the disk space asked for (DiskSpace), the
 // live files held and saved (LiveFiles), the record written (RestoreRecord), the
 // files replaced; a failure, or a start after a break, puts the saved state back or
-// finishes from the staged copies once they are checked (CopyCheck).
+// finishes from the staged copies once they are checked (CopyCheck). Around the long
+// steps and the single files the request's progress is told, so that the screens can
+// let their events run there as they do while an archive is written or read.
 
 #include "admin/backup/Restore.h"
 
@@ -42,10 +44,54 @@
         r.onStep(step);
 }
 
-// What a request's own hooks are told of the files replaced (none without one).
+// The progress told once, beside a piece of work that tells nothing itself.
+void TellProgress(const ZipProgress& progress)
+{
+    if (progress)
+        progress();
+}
+
+// `hooks` with the progress told after each of them, so before and after each database
+// file replaced. The hook comes first: what it throws leaves as it does without a progress.
+ReplaceHooks WithProgress(const ReplaceHooks& hooks, const ZipProgress& progress)
+{
+    if (!progress)
+        return hooks;
+    ReplaceHooks told;
+    told.before = [hook = hooks.before, progress](const QString& relative) {
+        if (hook)
+            hook(relative);
+        progress();
+    };
+    told.after = [hook = hooks.after, progress](const QString& relative) {
+        if (hook)
+            hook(relative);
+        progress();
+    };
+    return told;
+}
+
+// What a request's own hooks, and its progress, are told of the files replaced (none
+// without one).
 ReplaceHooks HooksOf(const RestoreRequest* r)
 {
-    return r ? ReplaceHooks{r->beforeReplace, r->afterReplace} : ReplaceHooks{};
+    return r ? WithProgress({r->beforeReplace, r->afterReplace}, r->progress) : ReplaceHooks{};
+}
+
+// FolderPrints of the whole set, taken file by file with the progress told after each:
+// every database file is read to its end for its print.
+QMap<QString, QString> PrintsByFile(const QString& folder, const FileSet& set, const QStringList& asBytes,
+                                    const ZipProgress& progress)
+{
+    QMap<QString, QString> prints;
+    for (const QString& file : set.dbFiles) {
+        const QStringList bytes = asBytes.contains(file) ? QStringList{file} : QStringList();
+        const QMap<QString, QString> one = FolderPrints(folder, FileSet{QStringList{file}, QStringList()}, bytes);
+        for (auto it = one.cbegin(); it != one.cend(); ++it)
+            prints.insert(it.key(), it.value());
+        TellProgress(progress);
+    }
+    return prints;
 }
 
 // One direction of a record applied: the folder it applies checked against the record,
@@ -138,7 +184,10 @@
     } catch (const db::DbError& e) {
         Refuse(e.message());
     }
+    // Every staged database is checked in one go: told before and after.
+    TellProgress(r.progress);
     Verify(stage.path(), r.target, staged);
+    TellProgress(r.progress);
 
     RefuseLinks(root, SavedFiles(root));
     LiveFiles live(root, TouchedFiles(r.target, staged.rooms), r.lockTimeoutMs);
@@ -149,6 +198,7 @@
         if (!saved.isValid())
             throw db::DbError(root);
         live.saveTo(saved.path());
+        TellProgress(r.progress);
         // Whoever restores next replaces the copy; a failed start points every user to it.
         MakeFolder(QFileInfo(r.safetyCopy).absolutePath(), access);
         BackupWork work(QFileInfo(r.safetyCopy).absolutePath(), root, false);
@@ -173,9 +223,11 @@
         if (!Complete(record))
             throw db::DbError(QStringLiteral("A visszatöltés fájljai változtak a mentés közben."));
         SyncTree(stage.path(), access);
+        TellProgress(r.progress);
         SyncTree(saved.path(), access);
-        record.stagedPrints = FolderPrints(stage.path(), live.files());
-        record.savedPrints = FolderPrints(saved.path(), live.files(), record.damaged);
+        TellProgress(r.progress);
+        record.stagedPrints = PrintsByFile(stage.path(), live.files(), {}, r.progress);
+        record.savedPrints = PrintsByFile(saved.path(), live.files(), record.damaged, r.progress);
         WriteRecord(root, record);
     } catch (const std::exception& e) {
         RemoveRecord(root);
@@ -202,7 +254,8 @@
         record.forward = false;
         WriteRecord(root, record);
         Step(r, RestoreStep::RollingBack);
-        ApplyRecorded(live, root, record, {});
+        // The progress alone: the request's own hooks are not told of the way back.
+        ApplyRecorded(live, root, record, WithProgress({}, r.progress));
         RemoveRecord(root);
         RemoveStaging(root);
         result.outcome = RestoreOutcome::RolledBack;
